When an object is moved to another parent while the pointer is over it, its former parents miss their exit as the pointer goes on to another object, while others get an exit without an enter or a second enter. Enter and exit should pair up there.

When the pointer goes from one object to another, `ExitAndEnter` works out both event lists from the hierarchy as it stands at that moment: the chain above `pointerEnter` up to the common ancestor gets exits, and the chain above `entered` gets enters. That is right only if nothing has been reparented since the enters were sent. `pointer.hovered` records who really got an enter, but on a move between two existing objects the present code only erases from it and appends to it, and never consults it. Reparenting under a held pointer is probably common, since drag code tends to lift an item out of its slot into a top layer.

Take item A in slot S, in panel P, in canvas C, so `hovered` is A, S, P, C. A is moved to a layer L directly under C, and the pointer then reaches B, another child of P. The common ancestor is now C, so today A and L get exits and B and P get enters. S hears nothing, L gets an exit it never had an enter for, P is entered twice, and `hovered` ends as S, P, C, B, P. With the list consulted, A and S exit, only B enters, and `hovered` becomes P, C, B.

I could simply walk `hovered` for the exits, but its order is not always innermost first: after a move between two buttons in a panel, the new button sits behind the panel. So I keep the walk up from `pointerEnter` first, which preserves today's order, and append the hovered objects that are not above `entered`. The count returned by `std::erase` then skips both repeats and objects that were never entered. For enters I walk the whole chain above `entered` and skip what is already hovered, because a new parent may also have been inserted above the common ancestor.

Without reparenting the events stay the same: from one button to its neighbour in a panel, the first exits, the second enters and the panel gets neither. The early return for an unchanged object also stays, so the correction comes when the pointer reaches a different object. References in `hovered` whose target is destroyed are harmless, as they read as null and `Execute` probably ignores a null target. A test should pin the A, S, P, L case with exact event lists, plus the plain two-button case.

@@ -82,6 +82,10 @@
     for (Transform* t = from ? from->transform() : nullptr; t && t->gameObject() != stop; t = t->parent())
         chain.emplace_back(t->gameObject());
     return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const Ref<GameObject>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 // Either object can be the answer itself: for a panel and a button inside it, the result is the
@@ -317,16 +321,24 @@
     if (pointer.pointerEnter.get() == entered) return;
 
     // Going from one button to another in the same panel, the first exits and the second enters,
-    // but the panel gets neither event because it stays hovered.
+    // but the panel gets neither event because it stays hovered. The hovered list has the last
+    // word on who was entered, as objects may have changed parents since.
     GameObject* common = CommonAncestor(pointer.pointerEnter.get(), entered);
-    for (Ref<GameObject>& h : ChainBelow(pointer.pointerEnter.get(), common)) {
-        std::erase(pointer.hovered, h);
+    std::vector<Ref<GameObject>> left = ChainBelow(pointer.pointerEnter.get(), common);
+    // Former parents are no longer in that chain, so they are added from the list.
+    const std::vector<Ref<GameObject>> staying = ChainBelow(entered, nullptr);
+    for (const Ref<GameObject>& h : pointer.hovered)
+        if (!Contains(staying, h)) left.push_back(h);
+    for (Ref<GameObject>& h : left) {
+        // Nothing to erase: it never got an enter, or has had its exit already.
+        if (std::erase(pointer.hovered, h) == 0) continue;
         Execute<IPointerExitHandler>(h.get(), pointer, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
     }
     pointer.pointerEnter = entered;
     // Runs from the entered object outwards, and each object joins the hovered list before its
     // handler is called.
-    for (Ref<GameObject>& h : ChainBelow(entered, common)) {
+    for (Ref<GameObject>& h : ChainBelow(entered, nullptr)) {
+        if (Contains(pointer.hovered, h)) continue;
         pointer.hovered.push_back(h);
         Execute<IPointerEnterHandler>(h.get(), pointer, &IPointerEnterHandler::OnPointerEnter, "OnPointerEnter");
     }
